The resolution list file takes one scale height or width per line, so a user who wants evenly spaced sizes has to type a line for every size. Let one line describe the series: "[scaleH=240..1080:120]" should offer the heights from 240 up to 1080 in steps of 120, and "[scaleW=...]" should accept the same form. Each offered item must read exactly as if its size had a line of its own. Sides from 2 to 150000 are accepted. A line whose range cannot be used, and every other line, should give the same item as today.

ResolutionEntries trims each line, drops empty lines and "//" comments, and then adds exactly one text to the list for every line that remains. For a scale entry that text comes from scaleEntryText, which puts a caption in front of whatever stands between the first "=" and the last character. It never looks inside that value, so a series of heights can only be had by writing one line per height. The video panel passes either the lines of the user's list file or the built-in ones through this function, so this is the right place to understand a shorter form.

The present lines already accept a range without complaint, but the result is useless. "[scaleH=240..1080:120]" becomes the single item "| Scale to height: 240..1080:120". The command-line builder probably expects one number after that caption, so the item would look valid in the list and fail later. With the new behaviour the same line gives eight items, from "| Scale to height: 240" and "| Scale to height: 360" up to "| Scale to height: 1080". A plain "[scaleH=480]" gives "| Scale to height: 480" both before and after.

I want the expansion to happen on the value, before the caption is added. Each number then gets the same caption as a value typed by hand, and the texts are identical to those of separate lines. That matters because the settings record holds the chosen resolution entry as text, so nothing that reads the text has to learn a new form. Expanding whole lines before the scale check would also work, but it would mean taking the brackets apart and building them again only to parse them a second time.

For the counting itself I reuse appendSteps, which includes the upper end when the steps land on it. "[scaleW=640..1000:200]" therefore gives widths 640 and 840 and stops, because 1040 is beyond the end. The function relies on a step above 0, and until now its arguments have been constants. Here they come from a text file, so the parser has to reject a step of 0 or less before it makes the call. A step of 0 would otherwise loop forever.

The bounds come from MinResolutionSide and MaxResolutionSide, the limits that the settings header already sets for a custom size, 2 and 150000. I apply the upper one to the step as well as to the end of the range. The loop adds the step once more after the last value, and a step close to the largest int would overflow in that addition. With both at most 150000, the sum stays at 300000 or less. I set no separate limit on the number of items, so a wide range with a step of 1 really produces a long list, as the line asks.

A range that cannot be used should not make the line vanish. If the step is missing, one part is not a number, the start lies above the end or a limit is exceeded, the value is kept whole and shown as it is today. QString::toInt returns 0 for text that is not a number, and a 0 in any of the three places leads to no values. One fallback on an empty result therefore covers all of these cases. Blanks around the numbers do no harm, since toInt ignores them.

The "[scale=...]" form stays out of this. Its value is free text and probably names both sides, so a series of single numbers would make no sense there. A flag in the table of prefixes states this next to each prefix and avoids a comparison in the loop. Since a scale entry can now give several texts, the helper returns a list, and an empty list takes over the meaning that the empty string has now: the entry is not a scale entry and is added unchanged.

A test should pin down the eight heights of the first example in order, the width range that stops at 840, and a range standing between two ordinary lines, so that the surrounding order is checked. It should also cover the fallbacks: "[scaleH=1080..240:120]", "[scaleH=240..1080]" and a step of 0 each give one item with the value unchanged. A "[scale=2..10:2]" line should likewise stay a single item. The built-in lines contain single values in their scale entries, so the list without a file keeps its entries.

@@ -2,9 +2,9 @@
  * Supplies the default encoder settings and the texts that the combo boxes offer. The functions
  * keep no state: each call builds its list anew, with the caller's Auto text in front where the
  * list has such an item. Resolutions take two steps: BuiltInResolutionLines gives lines in the
- * form of the list file, and ResolutionEntries turns such lines into the texts shown. The order of
- * the audio channel items and quality rows matters beyond this code, because profiles store their
- * indexes.
+ * form of the list file, and ResolutionEntries turns such lines into the texts shown, one line
+ * into several where it holds a range of heights or widths. The order of the audio channel items
+ * and quality rows matters beyond this code, because profiles store their indexes.
  */
 #include "app/settings/encodersettings.h"
 
@@ -89,9 +89,29 @@
 
 namespace {
 
+// The values of a height or width entry: "240..1080:120" gives 240 to 1080 in steps of 120, any
+// other text gives only itself.
+QStringList sideValues(const QString &text)
+{
+    QStringList values;
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), dots + 2);
+    if (dots >= 0 && colon >= 0) {
+        // toInt() gives 0 for a text that is no number, and a 0 in any place leads to no values.
+        const int from = text.left(dots).toInt();
+        const int to = text.mid(dots + 2, colon - dots - 2).toInt();
+        const int step = text.mid(colon + 1).toInt();
+        // The limit on the step keeps the last addition in appendSteps within an int.
+        if (from >= MinResolutionSide && to <= MaxResolutionSide && step > 0 && step <= MaxResolutionSide)
+            appendSteps(values, from, to, step);
+    }
+    return values.isEmpty() ? QStringList{text} : values;
+}
+
 // A scale entry "[scaleH=480]" as the list shows it: the caption and the text between the first
-// "=" and the last character; empty for any other entry.
-QString scaleEntryText(const QString &entry)
+// "=" and the last character. A range of heights or widths gives one such text for each value, and
+// an entry of any other kind gives none.
+QStringList scaleEntryTexts(const QString &entry)
 {
     // The prefixes are in upper case because they are compared with an upper-case copy of the
     // entry. Each includes its "=", so "[SCALE=" cannot match a "[SCALEH=" entry and the order of
@@ -100,9 +120,10 @@
     {
         QLatin1StringView prefix;
         QLatin1StringView caption;
-    } scales[] = {{QLatin1StringView("[SCALEH="), QLatin1StringView("| Scale to height: ")},
-                  {QLatin1StringView("[SCALEW="), QLatin1StringView("- Scale to width: ")},
-                  {QLatin1StringView("[SCALE="), QLatin1StringView("+ Scalling: ")}};
+        bool takesRange; // false where the value is free text instead of one side
+    } scales[] = {{QLatin1StringView("[SCALEH="), QLatin1StringView("| Scale to height: "), true},
+                  {QLatin1StringView("[SCALEW="), QLatin1StringView("- Scale to width: "), true},
+                  {QLatin1StringView("[SCALE="), QLatin1StringView("+ Scalling: "), false}};
     const QString upper = entry.toUpper();
     for (const auto &scale : scales)
         if (upper.startsWith(scale.prefix)) {
@@ -110,7 +131,11 @@
             // which gives "480". For a bare "[scaleH=" the length would be -1, which mid() reads
             // as "up to the end"; the limit of 0 prevents that.
             const qsizetype from = entry.indexOf(QLatin1Char('=')) + 1;
-            return scale.caption + entry.mid(from, std::max<qsizetype>(entry.size() - 1 - from, 0));
+            const QString value = entry.mid(from, std::max<qsizetype>(entry.size() - 1 - from, 0));
+            QStringList texts = scale.takesRange ? sideValues(value) : QStringList{value};
+            for (QString &text : texts)
+                text.prepend(scale.caption);
+            return texts;
         }
     return {};
 }
@@ -126,8 +151,8 @@
         const QString entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith(QLatin1String("//")))
             continue;
-        const QString scale = scaleEntryText(entry);
-        entries << (scale.isEmpty() ? entry : scale);
+        const QStringList scales = scaleEntryTexts(entry);
+        entries << (scales.isEmpty() ? QStringList{entry} : scales);
     }
     return entries;
 }
